The benchmark prints the plain fill as an anchor, but its index and placement times appear only in milliseconds, so comparing machines means dividing by hand. In the three placement reports, show both times relative to the anchor too, keeping the millisecond figures.

The anchor in main is a plain fill of `pictures` rows, which gives the index and placement times something to be measured against on the same machine. At present the result of `plainFillMs` goes straight into the output stream and is not kept. `placement` therefore knows nothing about it and prints bare milliseconds. Anyone comparing two machines has to take the anchor from one line and divide two figures on each of three later lines.

I keep the anchor in a local `anchorMs`, print it with the same wording as now, and pass it to `placement`. All three calls work on lists built for the same `pictures` count that the anchor fills, so a single anchor suits them all, even though the first catalogue has only `pictures / 5` rows. Measuring a new anchor inside `placement` would cost another fill per case and give each line a different divisor. I also keep the two steps apart instead of printing one ratio for their sum, because a slowdown in the index would otherwise be hard to tell from one in the placement.

Take invented figures: an anchor of 50 ms, an index time of 20 ms and a placement time of 75 ms. The line now ends with "index 20 ms, placement 75 ms". It will end with "index 20 ms (0.4 x anchor), placement 75 ms (1.5 x anchor)". On a machine exactly half as fast, the milliseconds double to 40 and 150 while the ratios stay at 0.4 and 1.5, which is the comparison the anchor is meant to allow.

The anchor is a single measurement, so with a very small picture count the ratios are as noisy as the times behind them. If it ever came out as zero, the floating-point division would print an infinity or a NaN rather than stop the run. A script that matches the text " ms, placement " would need adjusting, since the ratio now stands between the two. A check should use a known anchor and confirm that each ratio is its own step's time divided by that anchor.

@@ -125,7 +125,9 @@
         << pictures << " keys: " << median(searchMs) << " ms" << Qt::endl;
 }
 
-void placement(const char* label, int rows, const QStringList& pictures)
+// Times the index and the placement apart, each also as a multiple of anchorMs, the time of
+// the plain fill of as many rows as there are pictures.
+void placement(const char* label, int rows, const QStringList& pictures, double anchorMs)
 {
     Workbook book;
     book.rename(1, QStringLiteral("卷内目录"));
@@ -143,7 +145,8 @@
     placer.place(book, scratch, PictureEntries::of(pictures), index, progress);
     const double placeMs = t.nsecsElapsed() / 1e6;
     out << label << ": " << rows << " rows, " << pictures.size() << " pictures: index " << buildMs
-        << " ms, placement " << placeMs << " ms" << Qt::endl;
+        << " ms (" << buildMs / anchorMs << " x anchor), placement " << placeMs << " ms ("
+        << placeMs / anchorMs << " x anchor)" << Qt::endl;
 }
 } // namespace
 
@@ -154,10 +157,10 @@
     // first, while the heap holds nothing freed that would hide what the import takes
     wholeRange(pictures, 8, 5);
     const QStringList fivePerDocument = scanTree(pictures, 5);
-    out << "anchor, plain fill of " << pictures << " rows: " << plainFillMs(fivePerDocument) << " ms"
-        << Qt::endl;
-    placement("five pictures a document", pictures / 5, fivePerDocument);
-    placement("one picture a document", pictures, scanTree(pictures, 1));
-    placement("one picture a document, every tenth missing", pictures, scanTree(pictures, 1, 10));
+    const double anchorMs = plainFillMs(fivePerDocument);
+    out << "anchor, plain fill of " << pictures << " rows: " << anchorMs << " ms" << Qt::endl;
+    placement("five pictures a document", pictures / 5, fivePerDocument, anchorMs);
+    placement("one picture a document", pictures, scanTree(pictures, 1), anchorMs);
+    placement("one picture a document, every tenth missing", pictures, scanTree(pictures, 1, 10), anchorMs);
     return 0;
 }
